When the child drags the spoon out of the stirring area and keeps moving it, only the stirring pictures stop. The ripple goes on rolling and the spoon's sound goes on playing until the finger is lifted or held still. Leaving the area should pause the stirring just as lifting the finger does, and coming back should resume it. A quick dip out and back in should also show the "mixing0" picture with its full delay and fade, not with a fade left over from the previous entry. If the mixture was paused before the first stir, that stir should set it going.

The stirring should run only while the spoon moves inside the stirring area. `stirStep` handles every move, and it asks `checkInlimit` whether the spoon is still inside. When the answer is no, it stops `mixTimer`, calls `spoonOutOfBowl` and returns. That is all it does for a spoon that has left the area.

`stirPause` does more for the same situation. It lifts the spoon out, stops the spoon's sound, stops the timer, calls `scaleBackBowl`, and pauses both "mixLayer" and `mixGrid`. The listeners in `setUpStirring` call it for a lifted finger, a cancelled touch and a finger held still. So there are two versions of "the child is not stirring now", and the one inside `stirStep` is incomplete.

The result is easy to follow with the ripple constants. Eight waves over four seconds are two waves a second. If a child drags the spoon out and keeps moving it outside for two seconds, about four more waves roll over a mixture that nobody is stirring, and the stirring sound plays on. With the new behaviour the first move outside pauses `mixGrid` and stops the sound, so neither runs on during those two seconds.

The mix action is a milder case. `TimerChangeComponent` documents that its `stop` also pauses all actions of its owner, and the timer is probably attached to "mixLayer", where the mix action runs. That action is therefore probably held already when the spoon leaves. I do not want to depend on that side effect for one node while the grid gets nothing, so the outside branch should pause everything in the same way.

The simplest correct answer is to call `stirPause` from the outside branch. I could instead copy the missing calls into `stirStep`, but then the two lists could drift apart again, which is how this problem looks to have arisen. With one function, anything added to the pause later applies to leaving the area as well.

`stirPause` will now run on every move outside, so it has to tolerate repetition. It already has to: holding still and then lifting the finger calls it twice in a row. The timer's `stop` is already called on every outside move today. Pausing a paused node and stopping a stopped sound should likewise do nothing. I considered pausing only on the move that crosses the edge, but that needs a reliable record of the previous state, and a repeated pause is cheaper than a missed one.

The repeated pause makes one ordering more likely, though. The spoon can be outside when stirring is set up, so "mixLayer" and `mixGrid` can be paused before either has its tagged action. At present the first stir takes the `runAction` branch and does not call `resume`; only a later stir reaches the `else` branch. Whether a new action on a paused node starts at once depends on the engine, and it probably matters when the node already has other paused actions.

I will therefore resume after starting as well as on later stirs. The ripple and the mix action follow the same pattern: look for the tag, create and run the action if it is absent, and then let the node continue. A small local helper, `runOrResume`, can hold that rule for both. It takes a function that makes the action, so a new `Liquid` is built only when the grid does not have a ripple. The tag test stays, so ripples still cannot pile up on the grid.

The other leftover is the fade of "mixing0". On entry its opacity is set to 0, and a sequence waits 0.2 seconds and then fades to 255 over another 0.2. On leaving, the picture is only made invisible. The sequence keeps running on the hidden picture, and a quick return starts a second one beside it.

Take an entry at 0 seconds, an exit at 0.1 and a return at 0.15. Today the first sequence begins its fade at 0.2, which is only 0.05 seconds after the return, and it reaches 255 at 0.4. The second sequence begins fading at 0.35, when the opacity is already about 191, so both write the opacity of one picture for a while. The comment promises a full fade 0.4 seconds after the spoon goes in, and this return does not get it.

With the old sequence stopped on leaving, the return at 0.15 has only its own fade. The opacity stays at 0 until 0.35 and reaches 255 at 0.55, exactly 0.4 seconds after the return. I give the fade its own tag instead of calling `stopAllActions` on "mixing0", because the scene may run something else on that node. Stopping it in `spoonOutOfBowl` covers both a departure from the area and a lift, because `stirPause` goes through that function.

None of this needs a new member. The helper and the fade's tag can stay in the unnamed namespace, next to the ripple constants, and the class declaration does not change. The tag needs a value different from `rippleTag` and `mixActionTag`, which are 2100 and 2222, so 2223 is free among them. The helper takes a `std::function`, so the file should include that standard header itself.

Some comments have to follow the behaviour. The one above `stirStep` says that leaving only stops the picture timer and lifts the spoon, which becomes false. The one in `setUpStirring` lists the reasons for a pause and should mention leaving the area. In `stirPause`, the note about pausing instead of removing belongs beside the two `pause` calls, and the top of the function should say that repeated calls are expected.

A test should stir inside the area, move the spoon outside without ending the touch, and check that the ripple is paused, the sound is stopped and the picture timer is stopped. Several more outside moves should leave that state unchanged, and a move back inside should resume the same ripple action instead of creating another. A second test should replay the 0, 0.1 and 0.15 second sequence and check that the opacity of "mixing0" is still 0 at 0.3 seconds. A third should pause before any stir and check that the first stir leaves both nodes running.

@@ -2,6 +2,9 @@
 // the stirring pictures, the ripple, the spoon's sound and the mix action run only while the
 // child keeps moving the spoon inside the stirring area.
 #include "common/BaseMakeLayer.h"
+
+#include <functional>
+
 #include "common/SoundPlayer.h"
 #include "common/component/MoveHideShade.h"
 #include "common/component/TimerChangeComponent.h"
@@ -16,6 +19,21 @@
 constexpr unsigned rippleWaves = 8;
 constexpr float rippleAmplitude = 7;
 const eng::Size rippleGrid{4, 4};
+// Marks the fade-in of "mixing0", so that it alone can be stopped when the spoon leaves the bowl.
+constexpr int mixFadeTag = 2223;
+
+// Keeps one action with this tag going on the node. The action is made and run only when the node
+// does not have it yet, so repeated calls never pile actions up. The node is resumed in both
+// cases: a pause may have come before the first run, and the new action must not wait for a
+// second call to get going.
+void runOrResume(eng::Node* target, int tag, const std::function<eng::Action*()>& make) {
+    if (!target->getActionByTag(tag)) {
+        eng::Action* action = make();
+        action->setTag(tag);
+        target->runAction(action);
+    }
+    target->resume();
+}
 }  // namespace
 
 // Matching by name alone could return the picture inside the spoon, so direct children of the
@@ -122,7 +140,8 @@
     spoonOperate->setMoveType(3);
     spoonOperate->addListners(ComponentTouchMove, [this](ZRComponent*, OperateListner*) { stirStep(); });
     // Lifting the finger, a cancelled touch and holding still all pause the stirring in the same
-    // way, so it advances only during movement.
+    // way, so it advances only during movement. Leaving the area pauses it too, but stirStep
+    // finds that out from the move itself.
     for (const std::string* key : {&ComponentTouchEnd, &ComponentTouchCancle, &ComponentTouchMoveStand})
         spoonOperate->addListners(*key, [this](ZRComponent*, OperateListner*) { stirPause(); });
 }
@@ -144,8 +163,11 @@
         mixing0->setOpacity(0);
         mixing0->setVisible(true);
         // Waits 0.2 seconds and fades in over another 0.2, so the picture is fully visible 0.4
-        // seconds after the spoon goes in.
-        mixing0->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::FadeTo::create(0.2f, 255)));
+        // seconds after the spoon goes in. spoonOutOfBowl stops it by its tag, so a quick return
+        // starts from nothing and not in the middle of the earlier fade.
+        eng::Action* fade = eng::Sequence::create(eng::DelayTime::create(0.2f), eng::FadeTo::create(0.2f, 255));
+        fade->setTag(mixFadeTag);
+        mixing0->runAction(fade);
     }
 }
 
@@ -157,43 +179,38 @@
         inBowl->setVisible(false);
     }
     if (eng::Node* mixing = sceneMixing()) mixing->setVisible(false);
-    if (eng::Node* mixing0 = node("mixing0")) mixing0->setVisible(false);
+    if (eng::Node* mixing0 = node("mixing0")) {
+        // An unfinished fade would go on while the picture is hidden and then run beside the fade
+        // of the next entry, both of them setting the same opacity.
+        mixing0->stopActionByTag(mixFadeTag);
+        mixing0->setVisible(false);
+    }
 }
 
 // Handles each move of the spoon. Inside the area it starts the effects or resumes them after
-// stirPause, so calls must be repeatable; outside, it stops the picture timer and lifts the spoon
-// over the rim.
+// stirPause, so calls must be repeatable; outside, the stirring pauses just as it does when the
+// finger is lifted, until a move brings the spoon back in.
 void BaseMakeLayer::stirStep() {
     eng::Node* spoon = node("spoon");
     if (!spoon || stirringEnded) return;
     if (!spoonOperate->checkInlimit()) {
-        if (mixTimer) mixTimer->stop();
-        spoonOutOfBowl(spoon);
+        // The finger is still down and moving, so no other event would stop the ripple and the
+        // sound here.
+        stirPause();
         return;
     }
     spoonIntoBowl(spoon);
     if (mixGrid) {
-        // The tag shows whether the ripple already exists. The first stir creates it and later
-        // ones only resume it, so ripples never pile up on the grid.
-        if (!mixGrid->getActionByTag(rippleTag)) {
-            eng::Action* ripple = eng::RepeatForever::create(
+        // The first stir creates the ripple and later ones only resume it.
+        runOrResume(mixGrid, rippleTag, [] {
+            return eng::RepeatForever::create(
                 eng::Liquid::create(rippleSeconds, rippleGrid, rippleWaves, rippleAmplitude));
-            ripple->setTag(rippleTag);
-            mixGrid->runAction(ripple);
-        } else {
-            mixGrid->resume();
-        }
+        });
     }
     spoonOperate->playSound();
     if (mixTimer) mixTimer->start();
-    if (eng::Node* mixLayer = node("mixLayer"); mixLayer && mixAction) {
-        if (!mixLayer->getActionByTag(mixActionTag)) {
-            mixAction->setTag(mixActionTag);
-            mixLayer->runAction(mixAction.get());
-        } else {
-            mixLayer->resume();
-        }
-    }
+    if (eng::Node* mixLayer = node("mixLayer"); mixLayer && mixAction)
+        runOrResume(mixLayer, mixActionTag, [this] { return mixAction.get(); });
     scaleBowl();
     if (eng::Node* prompt = node("mixPrompt")) {
         prompt->stopAllActions();
@@ -203,8 +220,9 @@
     if (!mixTimer || mixTimer->getFrameCount() == 0) mixEnd(mixTimer, nullptr);
 }
 
-// The ripple and the mix action are paused, not removed, so the next stirStep picks them up where
-// they stood.
+// The one way the stirring comes to rest before its end: the finger lifted or held still, the
+// touch cancelled, or the spoon moved outside the area. stirStep calls it on every move out there,
+// and it may also come before the first stir, so a repeated or early call must do no harm.
 void BaseMakeLayer::stirPause() {
     eng::Node* spoon = node("spoon");
     if (!spoon || stirringEnded) return;
@@ -212,6 +230,8 @@
     spoonOperate->stopSound();
     if (mixTimer) mixTimer->stop();
     scaleBackBowl();
+    // The ripple and the mix action are paused, not removed, so the next stir inside the area
+    // picks them up where they stood.
     if (eng::Node* mixLayer = node("mixLayer"); mixLayer && mixAction) mixLayer->pause();
     if (mixGrid) mixGrid->pause();
 }
